The `md-engine` command takes `--extensions` and `--render-flags` only as hexadecimal numbers, so anyone trying an engine setting has to look up bit positions in the hoedown headers and add them up by hand. Both options should also accept the flags by name, in lower case with dashes, such as `tables,fenced-code` or `hard-wrap`. Names and numbers may be mixed in a comma-separated value, and plain numbers must keep working. A refused value should be reported with the part at fault. A new `--list-flags` option should print the accepted names with their values without reading any Markdown. The usage texts should reflect this.

The option loop in `runMdEngine` handles `--extensions` and `--render-flags` in one branch. It hands the next argument to `parseHex`, stores the result in `extensions` or `renderFlags`, and otherwise fails with "needs a hexadecimal number". The value is therefore always a raw bit mask, and the command offers no help with composing one. The usage string only says HEX, which tells the user the notation but not the meaning of any bit.

That is awkward because the bits are an engine detail. To switch on tables, fenced code and strikethrough, a user has to find `HOEDOWN_EXTENSION_TABLES`, `HOEDOWN_EXTENSION_FENCED_CODE` and `HOEDOWN_EXTENSION_STRIKETHROUGH` in the header, work out 1, 2 and 0x10, and pass 0x13. The positions are not even contiguous: math is bit 9 and no-intra-emphasis is bit 11, so guessing the next value gives 0x400, which names no extension in the header.

A wrong mask is also hard to notice. The engine takes whatever bits it gets, so a slip in the addition leads to output rendered under other rules than intended, with no error. A misspelt name, by contrast, can be refused. That is the main reason I want names here and not merely a longer help text about the numbers.

I take the names from the hoedown constants, without their prefix, in lower case and with dashes for underscores, which matches the look of the command's own options. `HOEDOWN_EXTENSION_FENCED_CODE` becomes `fenced-code` and `HOEDOWN_RENDER_HARD_WRAP` becomes `hard-wrap`. Someone who knows the header can then predict each name. The tables refer to the constants themselves and not to copied numbers, so a renumbered bit in the header is picked up on the next build.

The alternative is one switch per flag, such as `--tables`. That would add twenty branches to the loop, and the two groups would share one namespace with options like `--toc-only`. Another alternative is a separate option for names next to the one for numbers, but then I would have to define what happens when both are given. Extending the value of the two existing options avoids both problems and keeps the rule that each option sets one mask.

A value is split at commas, and each part is looked up in the table for that option first and passed to `parseHex` if no name matches. The parts are combined with a bitwise OR. Every name contains at least one letter that is not a hexadecimal digit, so no name can be mistaken for a number and the order of the two attempts does not change any result. A value without a comma that is not a name goes to `parseHex` whole, exactly as it does today, so existing scripts that pass a mask get the same mask.

As an example, take `--extensions tables,fenced-code,strikethrough`. At present `parseHex` receives that whole text, which is no hexadecimal number, and the command ends with "md-engine: --extensions needs a hexadecimal number". With names accepted, the three parts give 0x1, 0x2 and 0x10, and `extensions` becomes 0x13. Passing `--extensions 13` still gives 0x13 through the number path, and `tables,0x2` mixes the two forms and gives 0x3.

For a bad value, take `--render-flags escape,hardwrap`. The first part is known, the second is neither a name nor a number, and the failure message becomes "md-engine: --render-flags needs a hexadecimal number or flag names, not 'hardwrap'". Quoting only the faulty part matters once a value can hold several. Both messages still begin with the present wording, so a check for "needs a hexadecimal number" continues to match.

The missing value now has its own check, because there is no part to quote in that case. It has to come before `args[i + 1]` is read, as the present condition already ensures by testing `hasValue` first. The index still moves on only after the value is accepted. Empty parts are refused as well: `tables,` yields an empty second part, which matches no name, and `parseHex` should reject an empty text. I prefer that to ignoring a stray comma, since it may mean that a name was lost.

Names are matched exactly, so `Tables` is refused. Repeating an option keeps its present meaning, where the later value replaces the earlier one. Making repeated options accumulate would be convenient for names, but it would alter what an existing command line with two masks does, so I leave it alone.

The render flags in the header include a group from `HOEDOWN_RENDER_HAS_MATH` to `HOEDOWN_RENDER_HAS_GRAPHVIZ` that is documented as set while rendering. Those report what the engine found and are not choices for the user, so I give them no names. A user who wants such a bit for an experiment can still pass it as a number. The six flags that users do choose, from `skip-html` to `line-numbers`, are all in the table.

Names only help if they can be found, hence `--list-flags`. It prints each option followed by its flags, with the value as four hexadecimal digits and then the name, so `tables` shows as 0x0001 and `disable-indented-code` as 0x4000. The text is built from the same tables that parsing uses, so the list cannot disagree with what is accepted. `DevCommand::out` fits for writing it, since it sends text to standard output as UTF-8.

The listing happens after the loop and before the input is read. Doing it after the loop means a mistake elsewhere on the command line is still reported. Doing it before the input matters because a run without FILE reads standard input, and a user asking for a list at a terminal would otherwise be left waiting. The command then returns 0. Both usage texts, the one printed on failure and the one registered with `DevCommand`, change from HEX to FLAGS and mention the new option.

A test should pin down that a mask and the equivalent names produce identical output for a Markdown table, that mixing a name and a number works, and that an unknown part and a trailing comma both return 2 with the part quoted. It should also check that `--extensions` as the last argument still fails cleanly, and that `--list-flags` returns 0 without consuming standard input. Going through the printed list and passing each name back to its option would cover both tables.

@@ -14,8 +14,8 @@
 
 namespace {
 
-const char *const kUsage = "usage: vorn-dev md-engine [--extensions HEX] [--render-flags HEX] [--nesting N] "
-                           "[--toc-level N] [--toc-only] [--smartypants] [FILE]";
+const char *const kUsage = "usage: vorn-dev md-engine [--extensions FLAGS] [--render-flags FLAGS] [--nesting N] "
+                           "[--toc-level N] [--toc-only] [--smartypants] [--list-flags] [FILE]";
 
 // Accepts hexadecimal with or without a 0x prefix: "0x1F" becomes "1F" and gives 31, while "0x"
 // alone leaves nothing and is refused. value is untouched on failure.
@@ -36,6 +36,83 @@
     return true;
 }
 
+// A flag that can be given by name. Each table below ends with an entry that has no name.
+struct NamedFlag {
+    const char *name;
+    unsigned int value;
+};
+
+// The names are those of the hoedown constants, in lower case and with dashes.
+const NamedFlag kExtensions[] = {
+    {"tables", HOEDOWN_EXTENSION_TABLES},
+    {"fenced-code", HOEDOWN_EXTENSION_FENCED_CODE},
+    {"footnotes", HOEDOWN_EXTENSION_FOOTNOTES},
+    {"autolink", HOEDOWN_EXTENSION_AUTOLINK},
+    {"strikethrough", HOEDOWN_EXTENSION_STRIKETHROUGH},
+    {"underline", HOEDOWN_EXTENSION_UNDERLINE},
+    {"highlight", HOEDOWN_EXTENSION_HIGHLIGHT},
+    {"quote", HOEDOWN_EXTENSION_QUOTE},
+    {"superscript", HOEDOWN_EXTENSION_SUPERSCRIPT},
+    {"math", HOEDOWN_EXTENSION_MATH},
+    {"no-intra-emphasis", HOEDOWN_EXTENSION_NO_INTRA_EMPHASIS},
+    {"space-headers", HOEDOWN_EXTENSION_SPACE_HEADERS},
+    {"math-explicit", HOEDOWN_EXTENSION_MATH_EXPLICIT},
+    {"disable-indented-code", HOEDOWN_EXTENSION_DISABLE_INDENTED_CODE},
+    {nullptr, 0},
+};
+
+// The HOEDOWN_RENDER_HAS_* flags are left out: they are set while rendering, not chosen by the user.
+const NamedFlag kRenderFlags[] = {
+    {"skip-html", HOEDOWN_RENDER_SKIP_HTML},
+    {"escape", HOEDOWN_RENDER_ESCAPE},
+    {"hard-wrap", HOEDOWN_RENDER_HARD_WRAP},
+    {"use-xhtml", HOEDOWN_RENDER_USE_XHTML},
+    {"task-list", HOEDOWN_RENDER_TASK_LIST},
+    {"line-numbers", HOEDOWN_RENDER_LINE_NUMBERS},
+    {nullptr, 0},
+};
+
+bool findFlag(const QString &name, const NamedFlag *known, unsigned int &value)
+{
+    for (const NamedFlag *flag = known; flag->name; ++flag) {
+        if (name == QLatin1String(flag->name)) {
+            value = flag->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a FLAGS value: names from the table and hexadecimal numbers, separated by commas and
+// combined. On failure value is untouched and bad holds the part that was refused.
+bool parseFlags(const QString &text, const NamedFlag *known, unsigned int &value, QString &bad)
+{
+    unsigned int combined = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        unsigned int bits = 0;
+        if (!findFlag(part, known, bits) && !parseHex(part, bits)) {
+            bad = part;
+            return false;
+        }
+        combined |= bits;
+    }
+    value = combined;
+    return true;
+}
+
+// The option's name, then one indented line per flag with its value and name.
+QString describeFlags(const char *option, const NamedFlag *known)
+{
+    QString text = QStringLiteral("%1\n").arg(QLatin1String(option));
+    for (const NamedFlag *flag = known; flag->name; ++flag) {
+        text += QStringLiteral("  0x%1  %2\n")
+                    .arg(flag->value, 4, 16, QLatin1Char('0'))
+                    .arg(QLatin1String(flag->name));
+    }
+    return text;
+}
+
 bool readAll(FILE *in, QByteArray &out)
 {
     char chunk[65536];
@@ -54,20 +131,27 @@
     unsigned int extensions = 0, renderFlags = 0;
     qulonglong nesting = 16;
     int tocLevel = 0;
-    bool tocOnly = false, smartypants = false;
+    bool tocOnly = false, smartypants = false, listFlags = false;
     QString file;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--extensions") || a == QLatin1String("--render-flags")) {
-            unsigned int v = 0;
+            const bool isExtensions = a == QLatin1String("--extensions");
             // hasValue is tested first, so args[i + 1] is never read past the end of the list. The
             // index moves on only once the value has been accepted.
-            if (!hasValue || !parseHex(args[i + 1], v)) {
-                return DevCommand::fail(QStringLiteral("md-engine: %1 needs a hexadecimal number").arg(a));
-            }
-            (a == QLatin1String("--extensions") ? extensions : renderFlags) = v;
+            if (!hasValue) {
+                return DevCommand::fail(
+                    QStringLiteral("md-engine: %1 needs a hexadecimal number or flag names").arg(a));
+            }
+            unsigned int v = 0;
+            QString bad;
+            if (!parseFlags(args[i + 1], isExtensions ? kExtensions : kRenderFlags, v, bad)) {
+                return DevCommand::fail(
+                    QStringLiteral("md-engine: %1 needs a hexadecimal number or flag names, not '%2'").arg(a, bad));
+            }
+            (isExtensions ? extensions : renderFlags) = v;
             ++i;
         } else if (a == QLatin1String("--nesting")) {
             // ok stays false when the value is missing, so that case gets the same message as a
@@ -89,11 +173,19 @@
             tocOnly = true;
         } else if (a == QLatin1String("--smartypants")) {
             smartypants = true;
+        } else if (a == QLatin1String("--list-flags")) {
+            listFlags = true;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return DevCommand::fail(QString::fromLatin1(kUsage));
         } else {
             file = a;
         }
+    }
+
+    // Answered before any input is read, so that it never waits for standard input.
+    if (listFlags) {
+        DevCommand::out(describeFlags("--extensions", kExtensions) + describeFlags("--render-flags", kRenderFlags));
+        return 0;
     }
 
     QByteArray input;
@@ -140,8 +232,8 @@
 }
 
 DevCommand cmd("md-engine",
-               "md-engine [--extensions HEX] [--render-flags HEX] [--nesting N] [--toc-level N] [--toc-only] "
-               "[--smartypants] [FILE]",
+               "md-engine [--extensions FLAGS] [--render-flags FLAGS] [--nesting N] [--toc-level N] [--toc-only] "
+               "[--smartypants] [--list-flags] [FILE]",
                runMdEngine);
 
 } // namespace
